The tests of the editor's text helpers leave gaps where a mistake would go unnoticed. The check that CRLF is detected expects the same value as the default fallback, so it would pass without any detection. Line ends and trailing blanks are each checked in one block, without named cases, unlike the UTF-8 and smart-tab tests. Please give both named cases, and cover the limits of well-formed UTF-8, more smart-tab columns including multi-byte text, links to a folder, to a pipe and to nothing, and a large file read to its last byte. Existing expectations must keep holding.

The weakest check is the first one in the line-end test. It calls FirstLineEnd("a\r\nb\nc") and expects LineEnd::CrLf, but it passes no fallback, and the default fallback is also CrLf. A function that ignored its text and returned the fallback would satisfy that line. The test therefore says nothing about whether CRLF is recognised, although CRLF is the convention the editor assumes for text without line ends.

The other expectations in that block for texts with a line end are sound, because they expect Lf or Cr while the default is CrLf. They share one TEST body, though, so a failure is reported under one test name for the whole function. The trailing-blank test has the same shape: six EXPECT_EQ lines in one body, with a comment explaining what they mean together.

The UTF-8 and smart-tab helpers are already tested with a table of named cases, and the description at the top of the file speaks of parameterised tables for the four text helpers. I bring the two remaining helpers to that form. Each case then runs and fails under its own name, and adding another one costs a single line.

For line ends, the case holds a name, the text, the fallback to pass and the expected result. Passing the fallback explicitly is the point of the design: where the text has a line end, the fallback in that row always differs from the expected value. I considered only adding a fallback argument to the one weak line, but the next person to add a check could make the same slip, whereas a column in the table makes the choice explicit.

Take "a\r\nb\nc" with a FirstLineEnd that merely returns its fallback. Today the call falls back to CrLf, the expectation is CrLf, and the broken function passes. In the table the same text is paired with the fallback Lf, so the broken function returns Lf while CrLf is expected, and the case CrLfFirst fails. A correct function returns CrLf in both situations.

The default argument needs a check of its own, because every row in the table passes a fallback. I keep a small plain TEST for it, which expects CrLf for "no line end" and for an empty text. The table also gets two texts that are easy to get wrong: "\n\r\n", where the first line is empty and the answer is Lf, and "a\r\r\nb", where the first CR is followed by another CR and so counts as Cr.

The trailing-blank table keeps the six existing lines and their expected positions. I add a line of tabs only, which gives 0, and "  inner  word \t", which gives 13 because the indent and the inner blanks belong to the text. The last addition is "a\xC2\xA0 ", a letter, a no-break space in UTF-8 and a plain space. The header promises that only spaces and tabs count, so the answer is 3: the two bytes of the no-break space stay, and only the final space is trailing.

For IsValidUtf8 the interesting errors are off by one at the limits of each sequence length. The table already refuses the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80" above the maximum. A check that refused every sequence starting with ED would still pass the surrogate case, yet it would show a valid file one byte per character. So I add the last code point below the surrogates, "\xED\x9F\xBF", and the first above them, "\xEE\x80\x80", both of which must be accepted.

The same reasoning gives the lowest two-, three- and four-byte sequences as accepted cases, and the highest overlong three- and four-byte forms as refused ones. For example, "\xE0\xA0\x80" is U+0800 and valid, while "\xE0\x9F\xBF" would spell U+07FF in three bytes and is overlong. A four-byte sequence cut after its third byte completes the group. The expected results follow from the definition of well-formed UTF-8 that the header states, with no overlong forms, no surrogates and nothing above U+10FFFF.

For SmartTabColumn the header says that columns count bytes, so I add a line that contains a two-byte character. In "W/m\xC2\xB2 x" the superscript two takes bytes 3 and 4, the space is byte 5 and the next word starts at 6. A function that counted characters would return 5. I also add an empty line above, a column exactly at the end of "ab", which both give -1, and a start on the first tab of "a\t\tb", which gives 3.

In the ReadFile test the path is decided by what it leads to, and links deserve more attention there. The setup makes one link, to a regular file. A link to a folder or to a pipe must be refused in the same way as the folder or the pipe itself, with the same Problem, because following the link must not bypass the check for the kind of file. The pipe matters most, since an open that waits for a writer would hang the editor. A link to a path that does not exist should give Missing with "No such file or directory.", because that is what the system reports when it follows the link.

These three links fit the existing loop, so I make them next to the first link and add three rows after the socket. The names in those rows reach the output through SCOPED_TRACE. I leave out a link that points to itself, because the wording of that system error differs between C libraries and the header promises nothing about it.

A large file gets its own test instead of a row in the loop. The loop compares the bytes with EXPECT_EQ, and for a megabyte of data a failure would print both strings in full. The new test therefore checks the size first, and then compares the contents as a bool. The data has 1048583 bytes, seven more than a mebibyte, so the last part is unlikely to fill a whole buffer. Its values repeat every 251 bytes, a prime, so a block that is dropped, repeated or put in the wrong place does not line up with its neighbour at any power-of-two block size. The values include NUL, which also shows that the length does not come from a terminator.

Only expectations are involved here, and the program itself stays as it is. Each new one follows from the contract in EditorText.h or from a check that the tests already make. The opening description still fits, except that the temporary folder now holds several links instead of one, so I correct that word as well.

@@ -2,7 +2,7 @@
  * Tests the editor's text helpers with parameterised tables: the UTF-8 check that decides how a
  * file is shown, line-end detection with a fallback, the smart-tab stop taken from the line above,
  * and the start of trailing blanks. ReadFile is tested in a temporary folder that holds real
- * files, a link, a folder, a FIFO and a bound socket, next to system paths. It reads regular files
+ * files, links, a folder, a FIFO and a bound socket, next to system paths. It reads regular files
  * whole, even when the system reports no size, and refuses every other kind of file with an
  * Outcome and a readable Problem.
  */
@@ -66,6 +66,15 @@
     {"AboveMaximum", "\xF4\x90\x80\x80", false},
     {"F5Lead", "\xF5\x80\x80\x80", false},
     {"BadSecondContinuation", "\xE2\x28\xA1", false},
+    // Both sides of the limits between the sequence lengths and around the surrogates.
+    {"LowestTwoByte", "\xC2\x80", true},
+    {"HighestOverlongThreeByte", "\xE0\x9F\xBF", false},
+    {"LowestThreeByte", "\xE0\xA0\x80", true},
+    {"LastBelowSurrogates", "\xED\x9F\xBF", true},
+    {"FirstAboveSurrogates", "\xEE\x80\x80", true},
+    {"HighestOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+    {"LowestFourByte", "\xF0\x90\x80\x80", true},
+    {"TruncatedFourByte", "\xF0\x9F\x98", false},
 };
 
 class Utf8Validity : public ::testing::TestWithParam<Utf8Case>
@@ -80,16 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Validity, ::testing::ValuesIn(utf8Cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(FirstLineEnd, IsTheFirstLinesEndOrTheFallback)
-{
-    EXPECT_EQ(FirstLineEnd("a\r\nb\nc"), LineEnd::CrLf);
-    EXPECT_EQ(FirstLineEnd("a\nb\r\nc"), LineEnd::Lf);
-    // A CR not followed by LF counts as Cr, even at the very end of the text.
-    EXPECT_EQ(FirstLineEnd("a\rb\r\n"), LineEnd::Cr);
-    EXPECT_EQ(FirstLineEnd("ends with cr\r"), LineEnd::Cr);
-    // With no line break the fallback is returned, which is CrLf when none is passed.
+struct LineEndCase
+{
+    const char *name;
+    const char *text;
+    LineEnd fallback;
+    LineEnd expected;
+};
+
+void PrintTo(const LineEndCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Where the text has a line end, the fallback differs from it, so that returning the fallback
+// cannot pass for detection. A CR not followed by LF counts as Cr, even at the end of the text.
+const LineEndCase lineEndCases[] = {
+    {"CrLfFirst", "a\r\nb\nc", LineEnd::Lf, LineEnd::CrLf},
+    {"LfFirst", "a\nb\r\nc", LineEnd::CrLf, LineEnd::Lf},
+    {"CrFirst", "a\rb\r\n", LineEnd::CrLf, LineEnd::Cr},
+    {"CrAtTheVeryEnd", "ends with cr\r", LineEnd::CrLf, LineEnd::Cr},
+    {"CrBeforeCrLf", "a\r\r\nb", LineEnd::CrLf, LineEnd::Cr},
+    {"EmptyFirstLine", "\n\r\n", LineEnd::CrLf, LineEnd::Lf},
+    {"NoLineEnd", "no line end", LineEnd::Cr, LineEnd::Cr},
+    {"EmptyText", "", LineEnd::Lf, LineEnd::Lf},
+};
+
+class LineEndDetection : public ::testing::TestWithParam<LineEndCase>
+{
+};
+
+TEST_P(LineEndDetection, IsTheFirstLinesEndOrTheFallback)
+{
+    EXPECT_EQ(FirstLineEnd(GetParam().text, GetParam().fallback), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineEndDetection, ::testing::ValuesIn(lineEndCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(FirstLineEnd, FallsBackToCrLfWhenNoFallbackIsPassed)
+{
     EXPECT_EQ(FirstLineEnd("no line end"), LineEnd::CrLf);
-    EXPECT_EQ(FirstLineEnd("", LineEnd::Lf), LineEnd::Lf);
+    EXPECT_EQ(FirstLineEnd(""), LineEnd::CrLf);
 }
 
 struct TabCase
@@ -117,6 +158,10 @@
     {"ColumnPastTheLine", "ab", 5, -1},
     {"TrailingBlanksOnly", "ab   ", 0, -1},
     {"TabsCountAsBlanks", "a\t\tb", 0, 3},
+    {"OnTabToNextWord", "a\t\tb", 1, 3},
+    {"ColumnAtTheLineEnd", "ab", 2, -1},
+    {"EmptyLineAbove", "", 0, -1},
+    {"ColumnsCountBytes", "W/m\xC2\xB2 x", 0, 6},
 };
 
 class SmartTab : public ::testing::TestWithParam<TabCase>
@@ -131,17 +176,43 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SmartTab, ::testing::ValuesIn(tabCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(TrailingBlankStart, FindsWhereSpacesAndTabsAtTheEndBegin)
-{
-    // Returns the index where the trailing spaces and tabs begin, or the length when there are
-    // none; a line of only blanks gives 0.
-    EXPECT_EQ(TrailingBlankStart("key=1   "), 5u);
-    EXPECT_EQ(TrailingBlankStart("key=1 \t "), 5u);
-    EXPECT_EQ(TrailingBlankStart("key=1"), 5u);
-    EXPECT_EQ(TrailingBlankStart("   "), 0u);
-    EXPECT_EQ(TrailingBlankStart(""), 0u);
-    EXPECT_EQ(TrailingBlankStart("  inner  word"), 13u);
-}
+struct BlankCase
+{
+    const char *name;
+    const char *line;
+    std::size_t start;
+};
+
+void PrintTo(const BlankCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The index where the trailing spaces and tabs begin, or the length when there are none; a line
+// of only blanks gives 0. A no-break space is text, not a blank.
+const BlankCase blankCases[] = {
+    {"Spaces", "key=1   ", 5},
+    {"SpacesAndTabs", "key=1 \t ", 5},
+    {"NoBlanks", "key=1", 5},
+    {"OnlySpaces", "   ", 0},
+    {"OnlyTabs", "\t\t", 0},
+    {"EmptyLine", "", 0},
+    {"IndentAndInnerBlanksOnly", "  inner  word", 13},
+    {"IndentInnerAndTrailingBlanks", "  inner  word \t", 13},
+    {"NoBreakSpaceIsText", "a\xC2\xA0 ", 3},
+};
+
+class TrailingBlanks : public ::testing::TestWithParam<BlankCase>
+{
+};
+
+TEST_P(TrailingBlanks, BeginAfterTheLastOtherByte)
+{
+    EXPECT_EQ(TrailingBlankStart(GetParam().line), GetParam().start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TrailingBlanks, ::testing::ValuesIn(blankCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Reading a file for the editor. What is not a regular file is refused at once, without waiting
 // for a pipe's writer or reading a device that never ends.
@@ -157,6 +228,9 @@
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0755), 0);
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0644), 0);
     ASSERT_EQ(::symlink(path("materials.dat").c_str(), path("link.dat").c_str()), 0);
+    ASSERT_EQ(::symlink(path("none.dat").c_str(), path("link_none").c_str()), 0);
+    ASSERT_EQ(::symlink(path("folder").c_str(), path("link_folder").c_str()), 0);
+    ASSERT_EQ(::symlink(path("pipe").c_str(), path("link_pipe").c_str()), 0);
     // Binding a Unix socket creates a socket file at the given path, which ReadFile must refuse.
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -188,6 +262,11 @@
         {"PipeWithoutAWriter", path("pipe"), Outcome::Unreadable, "", "It is a pipe, not a file."},
         {"EndlessDevice", "/dev/zero", Outcome::Unreadable, "", "It is a device, not a file."},
         {"Socket", socketPath, Outcome::Unreadable, "", "It is a socket, not a file."},
+        // A link is judged by what it leads to.
+        {"LinkToNothing", path("link_none"), Outcome::Missing, "", "No such file or directory."},
+        {"LinkToAFolder", path("link_folder"), Outcome::Unreadable, "",
+         "It is a folder, not a file."},
+        {"LinkToAPipe", path("link_pipe"), Outcome::Unreadable, "", "It is a pipe, not a file."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +279,22 @@
     ::close(sock);
 }
 
+TEST_F(ReadForEditing, ReadsALargeFileToItsLastByte)
+{
+    // The values, NUL among them, repeat every 251 bytes: a prime, so that a block lost, repeated
+    // or misplaced shows up.
+    std::string bytes;
+    for (int i = 0; i < (1 << 20) + 7; ++i)
+        bytes += char(i % 251);
+    write("large.dat", bytes);
+
+    const FileRead read = ReadFile(path("large.dat"));
+    EXPECT_EQ(int(read.Result), int(FileRead::Outcome::Read));
+    EXPECT_EQ(read.Problem, "");
+    const std::string got(read.Bytes.view());
+    ASSERT_EQ(got.size(), bytes.size());
+    // Compared as a bool so that a failure does not print a megabyte.
+    EXPECT_TRUE(got == bytes);
+}
+
 } // namespace
